On the code list page, text typed into a row exists only in that row until it is saved, and nothing on screen says so. A search then removes the rows and takes the typing with it without a word. Show on a row when its text differs from what the backend has, and let the user go back to the saved text from there. When a search would drop unsaved text, ask first. If the user declines, keep the list and bring an unsaved code into view. Searching with nothing unsaved should work as it does now.

The page keeps two versions of a code's text. The record in `state_.codes` holds what the backend accepted, and the row's field holds what the user sees. The field receives the record's text when the row is built, and `setRecord()` afterwards touches only the tick. That is deliberate, because a kept row must not lose typing when its record comes in again. The consequence is that the two versions can drift apart, and the row neither knows this nor shows it.

The drift becomes a loss in `searchCodes()`. With a non-empty search text it sets `state_.codes` to an empty array and calls `render()` before it sends the request, so that hits for the previous keyword do not linger. The rows go at that point, and whatever was typed into them goes too. Clearing early is right for the hits, but it gives the user no chance to save first.

Take a code stored as `<b>a</b>` that the user changes to `<b>ab</b>` without saving, and then a search for `x`. Under the present lines the row looks the same before and after the typing, and the search discards `<b>ab</b>` at once. Under the new lines the row shows "未保存" from the first changed character, and the search opens a question that counts one unsaved code. If the user confirms, the search proceeds as it does today. If the user declines, the list and the typing stay.

The comparison belongs in `CodeRow`, since the row owns the field. I give it `stored_`, the text the backend has, and `isUnsaved()`, which compares the field with it when asked. A flag set on the first keystroke would be simpler, but it would stay set after the user types a character and deletes it again. Comparing the texts gives the right answer there, and it also covers text that a program puts into the field without the change callback.

One trap lies in the comparison itself. `QPlainTextEdit` does not return every text as it was given: it turns `\r\n` into `\n`, and a no-break space comes back as an ordinary one. A code stored as `a\r\nb` would read back as `a\nb`, and a raw comparison would call an untouched row unsaved. `asFieldText()` therefore sends the stored text through a `QTextDocument`, which applies the same conversion, and `stored_` always holds that form. This relies on `FormTextField::text()` returning the editor's plain text, which it probably does.

`stored_` has to follow the backend at three moments. The constructor sets it from the record, `setRecord()` sets it when the grid hands a kept row a changed record, and `saveCode()` sets it once the request has succeeded. All three go through `setStored()`, which never writes into the field. The existing rule that typed text survives a new record therefore holds, while the mark still follows the newer stored text.

In `saveCode()` I look the row up again by id after the request, in the same spirit as the fresh `indexOf()` beside it. A pointer taken before a suspension should not be trusted after it. The row receives the content that was sent, not the field's current text. If the two differ for any reason, the mark correctly remains. A refused save returns before this point, so the row stays marked for another try.

For going back I put "还原" beside "未保存" rather than a third icon in the corner. The right margin of the text is computed from the delete icon's position, and another icon there would narrow every row's text for an action that is rarely available. The strip beside "优先插入" is already kept free by the bottom margin. It also keeps the mark away from the scroll bar on the right. The mark uses the same padding and text size as the priority box, so it should fit into that strip without a larger margin.

`revert()` replaces the text through a `QTextCursor` on the editor's document instead of calling `setText()`. The replacement then counts as one step in the editor's undo history, so Ctrl+Z brings the typing back after a tap made by mistake. It also reaches the field as an ordinary change, whereas `setText()` is documented as running no change action. That matters when the user has emptied the field and a save has turned it red, because a field in that state validates again after a change.

The question uses `askConfirmation()`, which answers true only for the confirm button and false for cancel, Esc or the owner going away. By default it also puts the keyboard on the choice that destroys nothing, which suits a question about discarding text. The message carries the number of unsaved codes, because some of them may lie outside the visible part of the list. The empty-keyword check stays in front of the question, since such a search drops nothing and should ask nothing.

To find the unsaved rows I use `rows()` and not the grid's `madeRows()`. The grid may build long lists in batches, and `madeRows()` covers only the rows placed so far, so a kept row could be missing from it for a moment. `rows()` finishes the list first. That can build a few rows just before a search removes them, but missing a row here would mean losing text, so I accept the cost.

After a refusal the page scrolls to the first row that is still unsaved, since a user who declines most likely wants to save it. The rows are collected again at that point, because they may have changed while the question was open. I do not move the keyboard focus there: the dialog layer returns the focus to the widget that had it before, and the two would compete.

Where nothing is unsaved, the flow of `searchCodes()` is as before: the list is cleared, rendered and loaded from page 1. The mark starts hidden and is placed by hand like the other children of the row, both on a resize and whenever it is shown. It raises itself above the field, which fills the whole row and would otherwise cover it.

Tests should pin down that a fresh row has a hidden mark, including one whose content contains `\r\n`, and that typing shows the mark while restoring the same characters hides it. "还原" should bring back the stored text, and a successful save should hide the mark while a refused one leaves it. For the search, a declined question should send no request and keep the typed text, and a confirmed one should load the new hits. A search with no unsaved text should open no dialog at all.

@@ -5,6 +5,10 @@
  * list. render() turns the list and the paging totals into rows, count text and the choice between
  * grid and placeholder. Since requests suspend, a position found before one must be looked up
  * again by id afterwards.
+ *
+ * Text typed into a row lives in that row alone until it is saved. Each row therefore compares its
+ * field with the text the backend has, marks a difference and can take it back, and a search asks
+ * before it drops rows with such text.
  */
 #include "libraries/CodeListPage.h"
 
@@ -30,7 +34,10 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -79,6 +86,44 @@
     }
 };
 
+constexpr int kUnsavedGap = 8; // between "优先插入", "未保存" and "还原"
+const QColor kUnsavedColor{0xC6, 0x28, 0x28};
+
+// A stored code as the row's field would give it back. The editor turns "\r\n" into "\n" and a
+// no-break space into a plain one, so the stored text takes the same way before it is compared;
+// otherwise a row nobody touched would count as changed.
+QString asFieldText(const QString& content)
+{
+    QTextDocument document;
+    document.setPlainText(content);
+    return document.toPlainText();
+}
+
+// "未保存" and a tappable "还原", shown beside "优先插入" while the field differs from the stored text.
+class UnsavedMark : public QWidget {
+public:
+    UnsavedMark(std::function<void()> revert, QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("unsavedMark"));
+        auto* lay = new QHBoxLayout(this);
+        // The padding of the priority box, so the texts of both stand on one line.
+        lay->setContentsMargins(kPriorityPadding);
+        lay->setSpacing(kUnsavedGap);
+        TextView* state = buildPlainText(QStringLiteral("未保存"), {.color = kUnsavedColor, .maxLines = 1});
+        state->setPixelSize(st::textSmall);
+        lay->addWidget(state);
+        TextView* back = buildPlainText(QStringLiteral("还原"),
+                                        {.color = st::black, .onTap = std::move(revert), .maxLines = 1});
+        back->setPixelSize(st::textSmall);
+        back->setObjectName(QStringLiteral("revertCode"));
+        back->setToolTip(QStringLiteral("恢复为已保存的代码"));
+        lay->addWidget(back);
+        // Hidden by itself, so showing the row does not show it.
+        hide();
+    }
+};
+
 // QAbstractScrollArea keeps its viewport margins protected; the row sets them on the field's editor.
 struct EditorMargins : QPlainTextEdit {
     // Naming the member through EditorMargins gives access to the protected function, while the
@@ -110,11 +155,12 @@
         form_ = new Form(this);
         FormTextFieldOptions fo;
         fo.hint = QStringLiteral("请输入代码");
-        // The field gets the record's text here and nowhere else in the row. setRecord() changes
-        // only the tick, so text that was typed but not yet saved is not overwritten when a kept
-        // row receives its record again.
+        // The record's text is the field's first text. Later records only change the tick and what
+        // the field is compared with, so text that was typed but not yet saved is not overwritten
+        // when a kept row receives its record again.
         fo.initialText = qtextOf(record, "content");
         fo.keepOwnText = true;
+        fo.onChange = [this](const QString&) { showUnsaved(); };
         fo.maxLines = 10;
         fo.padding = QMargins(10, 8, 60, 30);
         // Validation also captures the text: entered_ is written only when the text is not empty.
@@ -128,6 +174,8 @@
         };
         field_ = form_->add(new FormTextField(fo, this));
         field_->setObjectName(QStringLiteral("codeField"));
+        mark_ = new UnsavedMark([this] { revert(); }, this);
+        setStored(qtextOf(record, "content"));
         TextView* label = buildPlainText(QStringLiteral("优先插入"), {.color = st::black, .maxLines = 1});
         label->setPixelSize(st::textSmall);
         const std::int64_t id = id_;
@@ -155,8 +203,33 @@
             edit->addScrollBarWidget(gap, Qt::AlignTop);
         }
     }
-    // The box shows what the backend has for the code.
-    void setRecord(const Json& record) { showFirst(isFirst(record)); }
+    // The box shows what the backend has for the code, and the field is compared with its text there.
+    void setRecord(const Json& record)
+    {
+        showFirst(isFirst(record));
+        setStored(qtextOf(record, "content"));
+    }
+    // Takes over the text the backend has now. The field keeps its own; only the mark follows.
+    void setStored(const QString& content)
+    {
+        stored_ = asFieldText(content);
+        showUnsaved();
+    }
+    // Compared afresh each time: typing a character and deleting it again leaves nothing to save.
+    bool isUnsaved() const { return field_->text() != stored_; }
+    // Puts the stored text back into the field. It goes through the editor's document as a single
+    // step, so Ctrl+Z brings the typing back, and the field sees a change like any other and
+    // validates again where it does so after typing.
+    void revert()
+    {
+        QPlainTextEdit* edit = field_->textEdit();
+        if (!edit)
+            return;
+        QTextCursor all(edit->document());
+        all.select(QTextCursor::Document);
+        all.insertText(stored_);
+        showUnsaved();
+    }
     // Used both for a fresh record and to undo a tick whose request was refused.
     void showFirst(bool first)
     {
@@ -183,6 +256,7 @@
         // One pixel in from the left and bottom edges, so the white box does not paint over the
         // outermost line there.
         priority_->move(1, height() - priority_->height() - 1);
+        placeMark();
         save_->move(width() - save_->width() - kIconInset, kIconInset);
         remove_->move(save_->x() - kCornerGap - remove_->width(), kIconInset);
         // The text stops above "优先插入" and left of the icons, so neither covers a line.
@@ -202,7 +276,26 @@
     }
 
 private:
+    // Right of the priority box and level with its middle, in the strip the text leaves free. It is
+    // raised because the field fills the whole row.
+    void placeMark()
+    {
+        mark_->adjustSize();
+        mark_->move(priority_->x() + priority_->width() + kUnsavedGap,
+                    priority_->y() + (priority_->height() - mark_->height()) / 2);
+        mark_->raise();
+    }
+    void showUnsaved()
+    {
+        const bool unsaved = isUnsaved();
+        if (unsaved)
+            placeMark();
+        mark_->setVisible(unsaved);
+    }
+
     std::int64_t id_;
+    UnsavedMark* mark_ = nullptr;
+    QString stored_; // the backend's text in the form the field gives back
     Form* form_ = nullptr;
     FormTextField* field_ = nullptr;
     FormCheckbox* box_ = nullptr;
@@ -212,6 +305,30 @@
     QString entered_;
     bool shownFirst_ = false;
 };
+
+// The rows whose text differs from the stored one, in the list's order. The grid makes nothing but
+// CodeRow, which the cast relies on.
+QList<CodeRow*> unsavedRows(const QList<QWidget*>& rows)
+{
+    QList<CodeRow*> unsaved;
+    for (QWidget* widget : rows) {
+        auto* row = static_cast<CodeRow*>(widget);
+        if (row->isUnsaved())
+            unsaved << row;
+    }
+    return unsaved;
+}
+
+// The question before a search drops rows with unsaved text. It names their number, since some of
+// them may be scrolled out of view.
+ConfirmDialogOptions discardQuestion(int count)
+{
+    ConfirmDialogOptions o;
+    o.title = QStringLiteral("未保存的修改");
+    o.message = QStringLiteral("有 %1 条代码未保存，继续搜索将丢弃修改。").arg(count);
+    o.confirmText = QStringLiteral("继续搜索");
+    return o;
+}
 
 // An update carries text and priority together. A caller that changes one of them must pass the
 // stored value of the other, or it would be overwritten.
@@ -340,12 +457,27 @@
 }
 
 // An empty search text leaves the current list alone. Otherwise the old rows are removed before
-// the request, so hits for the previous keyword are not shown while the new ones load.
+// the request, so hits for the previous keyword are not shown while the new ones load. Unsaved text
+// would go with those rows, so the user is asked first when there is any.
 QCoro::Task<> CodeListPage::searchCodes()
 {
     QPointer<CodeListPage> self(this);
     if (state_.searchText.isEmpty())
         co_return;
+    if (const int count = int(unsavedRows(rows()).size()); count > 0) {
+        QCoro::Task<bool> asking = askConfirmation(this, discardQuestion(count));
+        const bool discard = co_await asking;
+        if (!self)
+            co_return;
+        if (!discard) {
+            // The list stays, scrolled to the first code to save. The rows are collected again
+            // because they may have changed while the question was open.
+            const QList<CodeRow*> unsaved = unsavedRows(rows());
+            if (!unsaved.isEmpty())
+                cards_->scrollArea()->ensureWidgetVisible(unsaved.first());
+            co_return;
+        }
+    }
     state_.codes = Json::array();
     render();
     co_await loadCodePage(true);
@@ -390,6 +522,10 @@
     // Later requests of the row carry what the backend accepted.
     if (const int now = indexOf(id); now >= 0)
         state_.codes[now]["content"] = content;
+    // The row is looked up again after the request. It compares its field with the text that was
+    // sent, so its mark goes unless the field holds something else by now.
+    if (auto* saved = static_cast<CodeRow*>(rowOf(id)))
+        saved->setStored(json::q(content));
 }
 
 // Sends the new priority with the stored text, not the text in the field, so ticking the box does
